Hex dumps and the entity encoding of UCS-2 text run the printf machinery for every dumped byte and for every character above 255. That makes traces and non-Latin markup needlessly expensive. Both should become cheaper while their output stays exactly the same.

In the hex dump, each of the 16 places of a line goes through its own snprintf call, either with "%.2x " for a byte or with three literal blanks for a missing one. One more call writes "- ". That is 17 calls per line after the line's prefix, and each parses a format string to produce two or three characters. ZQ_Entity_Encode has the same weakness: every unit above 255 pays for an snprintf with "&#%u;", so in text that is mostly Cyrillic or Chinese nearly every character does. ZQ_Hex_Show feeds a trace in the TCP read path, so the dump cost probably recurs with traffic when tracing is on.

The dump can index kHexLower with the high and low nibble of each byte and store a blank where i has reached count. The code right after it already stores characters with line[len++], so this matches the surrounding style. For the reference, I fill piece from its end: first the semicolon, then the decimal digits from the lowest upwards, then "#" and "&". Filling backwards avoids both counting the digits first and reversing them afterwards. A table of ready-made references would be too large for the gain.

The output must not change by a single character. In the dump, byte 0x0a gives "0a " today and still does, because its nibbles 0 and 10 select '0' and 'a'; a missing byte still gives three blanks. For U+20AC, c is 8364 and the present call gives "&#8364;" with length 7. The new loop stores 4, 6, 3 and 8 from right to left and passes the same 7 characters to out.Put in one piece, so a reference is still offered whole.

The digit loop needs c to be nonzero, which the test c > 255 guarantees. The largest unit, 65535, gives 8 characters, so piece[16] has ample room. In the dump, in[offset + i] must be read only while i < count, and the conditional expressions ensure that. Tests should pin a dump whose last line is short, a byte with a zero high nibble, and references for 256 and 65535, where the number of digits is smallest and largest.

@@ -421,12 +421,12 @@
         // Always fills 16 places, three blanks for each missing byte, so the text column of a
         // short last line stays aligned.
         for (uint32_t i = 0; i < 16; ++i) {
-            if (i < count)
-                len += snprintf(line + len, sizeof line - len, "%.2x ", in[offset + i]);
-            else
-                len += snprintf(line + len, sizeof line - len, "   ");
-        }
-        len += snprintf(line + len, sizeof line - len, "- ");
+            line[len++] = i < count ? kHexLower[in[offset + i] >> 4] : ' ';
+            line[len++] = i < count ? kHexLower[in[offset + i] & 0xF] : ' ';
+            line[len++] = ' ';
+        }
+        line[len++] = '-';
+        line[len++] = ' ';
         for (uint32_t i = 0; i < count; ++i) {
             unsigned char c = in[offset + i];
             line[len++] = (c < 32 || c > 127) ? '.' : (char)c;
@@ -479,8 +479,15 @@
         // Units up to 255 are stored below as one byte.
         if (c > 255) {
             char piece[16];
-            int len = snprintf(piece, sizeof piece, "&#%u;", c);
-            return out.Put(piece, (uint32_t)len);
+            // Filled from the end, as the division yields the last digit first. The longest,
+            // "&#65535;", takes 8 characters.
+            uint32_t at = sizeof piece;
+            piece[--at] = ';';
+            for (; c != 0; c /= 10)
+                piece[--at] = (char)('0' + c % 10);
+            piece[--at] = '#';
+            piece[--at] = '&';
+            return out.Put(piece + at, (uint32_t)(sizeof piece - at));
         }
         char one = (char)c;
         return out.Put(&one, 1);
